The launcher's service threads can leave their waits because of a stop or a pause, not only because of a resume or incoming data, but the tests barely cover this. Please add tests for the following:
- a parked thread that is woken while its pause request still stands stays asleep;
- a stop ends such a sleep without any resume;
- a standing request does not hold a thread once the launcher is stopping;
- the readable wait gives way to a pause only when asked to, and still reports data in both modes.

A regression in any of these could stall shutdown or break a pause. The launcher itself must not change.

The documented contract of `SuspendThreadForPause` covers more than the plain resume. It returns 1 at once when the request is 0 or the launcher is stopping. Otherwise it sleeps until it is resumed or until it sees `gnStopLauncher`, which it looks at every second. A wake that arrives while the request still stands is slept through. The tests should pin each of these rules, because main, the timer and the pending dispatcher all pause through this function.

The `Parked` helper cannot express the last rule as it stands. Its `Resume` first stores 0 into `request` and then calls `ResumeSuspendedThread` under `gmtThreadResume`. By the time the wake goes out, the request is therefore already lifted, and the sleeper is right to return. I need the second half of `Resume` as a separate step. I split it into `Wake`, which takes the lock and wakes the thread with its request untouched, and let `Resume` store 0 and then call `Wake`. Callers of `Resume` get the same store followed by the same locked wake as before.

A boolean parameter on `Resume` would also work, but a call such as `Resume(false)` says little about what is left out. Writing the three locking lines again inside the new test would duplicate code that `Parked` already holds. The separate member reads better in the test and keeps the lock order in one place.

With values, the difference is easy to see. A parked thread starts with `request` 1 and `result` -1. Under the present `Resume`, `request` becomes 0 before the wake, so the thread returns and `result` becomes 1. Under the new `Wake`, `request` stays 1, so the thread should go back to sleep and `result` should still be -1 after 200 milliseconds. The `Resume` that follows then has to bring `result` to 1 and `suspended` to 0. This second half matters because it shows that the ignored wake did not use up the real one.

The 200-millisecond pause can only err towards passing. If the function is correct, `result` stays -1 however slow the machine is, so the check cannot fail by chance. If the function wrongly returns on such a wake, a heavily loaded machine might take longer than 200 milliseconds to show it, and I accept that. I read `result` into a local before calling `Resume` and join the thread before reporting code 2. A joinable `std::thread` that is destroyed would terminate the child, and the code would be lost.

For the stop case, the test waits until `suspended` is 1, sets `gnStopLauncher` to 1 and joins the thread without any resume. The join should finish after about one look at the flag. I check only that `suspended` is back to 0. The header says that the function clears it in this case, but it does not state the return value for a sleep ended by a stop. The value is probably 1, but a test should not invent a promise.

Both sleeping tests run through `vesptest::runChild`. If the sleeper never returns, the join blocks only in the child, and the harness kills the child at its 30-second default and reports a time-out. Running in a child also keeps the stop flag set there out of the rest of the test program. `runChild` refuses to fork while other threads run, so every thread that I start in the parent has to be joined before its test ends.

The refusal test already calls the function with `request` 0 and expects 1 with `suspended` at 0. I add the matching call with `request` 1 and `gnStopLauncher` 1, which should give the same two values through the other half of the condition. This runs in the parent, so I put the flag back to 0 afterwards. The checks are `EXPECT` macros and do not leave the test early, so the flag is restored even when one fails. The call does not measure time, so it pins the result and not how quickly it comes.

For `vespReadyToRead`, the existing stop test passes 0 as `pauseAware`. I add three cases. With a pause set and `pauseAware` 1, an idle pipe must give -1. With a pause set and `pauseAware` 0, the wait must carry on until a writer thread sends a byte about 100 milliseconds later, and then give 0. With no pause and a byte already in the pipe, `pauseAware` 1 must give 0. I leave out a pause together with readable data in the pause-aware mode, because the contract does not say which one wins. The first case may take as long as the existing stop test, whose comment allows one 5-second wait.

The new code sets these flags in several places, so I add a small `Store` next to `Load`, using release order to match the acquire order there. These flags are plain integers that several threads poll through the atomic builtins, and a short helper keeps the new tests to that rule. Both fixture flags are cleared in `TearDown`, so the new wait tests need no clean-up of their own.

@@ -22,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 int Load(const int* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
+void Store(int* flag, int value) { __atomic_store_n(flag, value, __ATOMIC_RELEASE); }
 
 // Waits (bounded) until pred holds.
 template <typename Pred>
@@ -55,7 +56,11 @@
     });
   }
   void Resume() {
-    __atomic_store_n(&request, 0, __ATOMIC_RELEASE);
+    Store(&request, 0);
+    Wake();
+  }
+  // Wakes the thread but leaves its request as it stands.
+  void Wake() {
     EnterCriticalSection(&gmtThreadResume);
     ResumeSuspendedThread(tid, &suspended);
     LeaveCriticalSection(&gmtThreadResume);
@@ -137,6 +142,34 @@
   EXPECT_TRUE(r.exited && r.code == 0) << "code " << r.code << (r.timedOut ? " (timed out: a wake-up was lost)" : "");
 }
 
+TEST(SuspendThreads, WakeWhileTheRequestStandsIsSleptThrough) {
+  vesptest::ChildResult r = vesptest::runChild([] {
+    Parked p;
+    p.Start();
+    if (!WaitFor([&] { return Load(&p.suspended) == 1; })) return 1;
+    p.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool leftEarly = p.result != -1;
+    p.Resume();
+    p.thread.join();
+    if (leftEarly) return 2;
+    return p.result == 1 && p.suspended == 0 ? 0 : 3;
+  });
+  EXPECT_TRUE(r.exited && r.code == 0) << "code " << r.code << (r.timedOut ? " (timed out)" : "");
+}
+
+TEST(SuspendThreads, StopEndsTheSleepWithoutAResume) {
+  vesptest::ChildResult r = vesptest::runChild([] {
+    Parked p;
+    p.Start();
+    if (!WaitFor([&] { return Load(&p.suspended) == 1; })) return 1;
+    Store(&gnStopLauncher, 1);
+    p.thread.join();  // the sleeper looks at the stop flag every second
+    return p.suspended == 0 ? 0 : 2;
+  });
+  EXPECT_TRUE(r.exited && r.code == 0) << "code " << r.code << (r.timedOut ? " (timed out)" : "");
+}
+
 TEST(SuspendThreads, RefusalsAndResumesOfNobody) {
   pthread_t other{};
   std::thread t([&] { other = pthread_self(); });
@@ -148,6 +181,12 @@
   int request = 0, suspended = 0;
   EXPECT_EQ(1, SuspendThreadForPause(pthread_self(), &suspended, &request));
   EXPECT_EQ(0, suspended);
+  // Nor does a standing request hold the caller once the launcher is stopping.
+  request = 1;
+  Store(&gnStopLauncher, 1);
+  EXPECT_EQ(1, SuspendThreadForPause(pthread_self(), &suspended, &request));
+  EXPECT_EQ(0, suspended);
+  Store(&gnStopLauncher, 0);
 }
 
 class ReadyToRead : public ::testing::Test {
@@ -183,6 +222,26 @@
   std::thread stop([] { __atomic_store_n(&gnStopLauncher, 1, __ATOMIC_RELEASE); });
   stop.join();
   EXPECT_EQ(-1, vespReadyToRead(fds_[0], 0));  // after at most one 5-second wait
+}
+
+TEST_F(ReadyToRead, PauseEndsAPauseAwareWait) {
+  Store(&gnPauseLauncher, 1);
+  EXPECT_EQ(-1, vespReadyToRead(fds_[0], 1));  // after at most one 5-second wait
+}
+
+TEST_F(ReadyToRead, PauseDoesNotEndAnOrdinaryWait) {
+  Store(&gnPauseLauncher, 1);
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, write(fds_[1], "x", 1));
+  });
+  EXPECT_EQ(0, vespReadyToRead(fds_[0], 0));
+  writer.join();
+}
+
+TEST_F(ReadyToRead, PauseAwareWaitReportsDataWithoutAPause) {
+  ASSERT_EQ(1, write(fds_[1], "x", 1));
+  EXPECT_EQ(0, vespReadyToRead(fds_[0], 1));
 }
 
 TEST(SmallHelpers, CaseAndTimeComparison) {
